formatNumber cannot usefully show a value in coarse steps. A negative decimals argument rounds to tens or hundreds, but the text still ends in a row of meaningless decimal zeros. Negative decimals should give a plain whole number, so large readings stay short.

Rounding to tens or hundreds is already half present. roundToDecimals computes its scale as a power of ten, so decimals of -2 gives a scale of about 0.01 and the value is rounded to whole hundreds. formatNumber then hands the same -2 to printFixed as the number of digits to print. A negative precision probably falls back to the usual six digits, so 1234 with -2 comes out as "1200.000000" instead of "1200". The parameter manager passes record.decimals straight into formatNumber and appends the units, so a parameter with a wide range could use this directly.

Limiting the printed digits to zero or more in formatNumber fixes the text. I also want the rounding itself to be sound for negative decimals. 0.1 and 0.01 have no exact float, whereas 10 and 100 do. I therefore take the scale from the absolute value of decimals and swap the multiplication and the division when decimals is negative. With -2, 1250 becomes exactly 12.5, rounds away from zero to 13 and prints as "1300". Rounding in formatNumber with a separate step argument would change its signature for something the existing argument can already express.

Zero needs care. With -2, the value -40 scales to -0.4 and rounds to a negative zero, which must print as "0". For extremely negative decimals the scale overflows to infinity, and zero times infinity would be NaN. Returning 0.0f as soon as the rounded value equals zero covers both cases, and it replaces the present sign check on the final result. Infinities and NaN do not compare equal to zero, so they still pass through.

For decimals of zero or more, the scale, the multiplication and the division are the same as now, so existing texts should not move. A test should pin 1234 and 1250 with -2, a negative tie such as -1250 giving "-1300", -40 giving "0", and one ordinary case with positive decimals.

@@ -10,10 +10,13 @@
 
 namespace
 {
+// Negative decimals round to tens (-1), hundreds (-2) and so on. The scale
+// is a whole power of ten even then, as 0.1 and 0.01 have no exact float.
 float roundToDecimals (float value, int decimals)
 {
-    const auto scale = std::pow (10.0f, (float) decimals);
-    const float scaled = value * scale;
+    const bool coarse = decimals < 0;
+    const auto scale = std::pow (10.0f, (float) std::abs (decimals));
+    const float scaled = coarse ? value / scale : value * scale;
 
     // Each sum is rounded to single precision before the floor or ceiling,
     // so that 2.5 rounds to 3 on every target.
@@ -21,8 +24,12 @@
     const float shiftedDown = scaled - 0.5f;
     const float rounded = scaled >= 0.0f ? std::floor (shiftedUp) : std::ceil (shiftedDown);
 
-    const float result = rounded / scale;
-    return result == -result ? 0.0f : result;
+    // Drops the sign of a negative zero, and keeps zero away from a scale
+    // that has overflowed to infinity.
+    if (rounded == 0.0f)
+        return 0.0f;
+
+    return coarse ? rounded * scale : rounded / scale;
 }
 
 // Always with a full stop: the C library's printf follows the process's
@@ -51,7 +58,8 @@
 
 juce::String formatNumber (float value, int decimals)
 {
-    return printFixed ((double) roundToDecimals (value, decimals), decimals);
+    // Negative decimals only coarsen the rounding; the text is then a whole number.
+    return printFixed ((double) roundToDecimals (value, decimals), juce::jmax (0, decimals));
 }
 
 juce::String formatCompact (float value)
